On the settings page, the "Trigger Lock time:" row is disabled while the audio trigger mode is Transient, but the page never says why. The dial looks dead, and the user has to guess that another setting controls it.

When the pointer moves over that row while it is disabled, the hint should say that it works only in Level mode. A press there that no row takes should show the same hint, and should still be reported as not handled. Once the row is enabled again, it should show its usual hint.

The page gets every hint from the rows. It calls hitTest on each one and then showHint on the first row hit, and nothing on that path looks at isEnabled. The table kDialRows holds an id, a label and two snap settings per dial, so no row has any text about being disabled. The lock time dial is the one where this matters, because the dropdown enables it only in level detection.

What a user sees today over the disabled dial depends on the control's own hitTest. CSingleSyspageControl overrides hitTest and setEnabled, so a disabled dial probably refuses the hit, and the page then returns kMouseEventNotHandled with the old hint still in place. If it does accept the hit, the text comes from the generic showHint of CSyspageEntry, since CSingleSyspageControl declares no showHint of its own. In neither case is the trigger mode likely to be mentioned.

The reason belongs in kDialRows, next to the label it explains. A new last column, disabledHint, holds the text, and null means that the row keeps its usual hint. Only kParamLockTime gets a text. The other five rows get an explicit nullptr, which matches the way the table already spells out every field.

Handing a text to the hint parameter is the job of handOverHint, a protected static member of CSyspageEntry. The page cannot call it, and copying its work into the page would mean guessing how the parameter takes over the buffer. A small class derived from CSingleSyspageControl can call it legitimately, so I put CExplainedDial in the anonymous namespace of this source file. Its showHint hands over the reason while the dial is disabled and has one, and otherwise calls CSingleSyspageControl::showHint.

That override is not enough if the disabled dial refuses hits, because showHint is then never reached. Overriding hitTest in CExplainedDial would solve that, but it would also change which rows take part in a press. I prefer to leave hitTest alone and let the page look for a disabled row separately. The helper disabledRowAt returns the first row that is not enabled and whose rectangle contains the point, using isEnabled, getRect and pointInside.

The order of the two searches matters. The page runs its existing hit loop first and asks disabledRowAt only when that loop ends without returning. Any point that hits a row today therefore still goes to that same row. The extra search only covers points for which the hover or the press would otherwise have ended with kMouseEventNotHandled.

For a hover I return kMouseEventHandled after showing the reason, as the existing hover branch does after showing a hint. This is a visible difference for the parent view if the dial refuses the hit today: a move over the disabled row was not handled and now is. I think that is right, because the page has used the event, and a parent that sees it as unhandled might offer it to something else.

A press is different. It may arrive without a preceding hover, for example from a pen, so showing the reason there is worthwhile. But nothing is captured, since a disabled dial has nothing to drag, and mouseDownRow_ must stay as it is. The new branch in onMouseDown therefore writes the hint, marks the page dirty and falls through to the existing kMouseEventNotHandled.

As an example, suppose the lock time rectangle runs from 29 to 48 vertically, the mode is Transient, and the pointer moves to a y of 35 inside the row's width. If the dial refuses the hit, the present code walks through the rows, finds none and returns kMouseEventNotHandled, so the hint text still shows whatever came before. With the change, disabledRowAt returns the lock time row, the hint becomes "Trigger Lock time: works only while Audio Trigger Mode is Level", and the result is kMouseEventHandled. At a y of 48 the row is not found, because pointInside leaves the bottom edge out.

After the user switches to Level, the dropdown enables the row. The same move then finds no disabled row at that point, and if the dial is hit, showHint takes the base class path and gives the usual text. CExplainedDial reads enabled_ on each call, so there is no second flag to keep in step with the dropdown. The text on screen changes with the next mouse event rather than at the moment of the switch, which is how the page's hints already work.

The text is 63 characters long, well under the page's kHintTextLength of 99, so it fits in the hint buffer. The explained dial is built with the same frame, page, manager, id and snap settings as before, and it is stored through a pointer to CSingleSyspageControl. CSyspageEntry has a virtual destructor, so ownership needs no further care. The comment at the top of the file describes when hints are written, so it needs a sentence about disabled rows, and so does the comment above the hover loop.

A test should build the page with an effect in Transient mode, move over the lock time row, and check both the hint text and the handled result. It should then press at the same point and expect the same text with kMouseEventNotHandled. Enabling the row and moving again should give the usual hint rather than the reason. A move over another dial should pin down that a row with a null disabledHint still gets its text from the base class. How the dial's own hitTest answers while disabled still has to be checked, but the hover case comes out the same either way.

@@ -2,8 +2,10 @@
  * Builds and runs the settings page: the page owns its row objects, lays them out from top to
  * bottom over its own rectangle, and hands drawing and mouse events to them in that order. A press
  * captures the first row that hits and handles it. Later moves and the release go to that row.
- * Each handled event writes the row's hint text into the page's buffer for the hint parameter. The
- * page shows itself only while the visibility parameter holds the settings-page value.
+ * Each handled event writes the row's hint text into the page's buffer for the hint parameter. A
+ * disabled row that the pointer is over, or that is pressed in vain, writes its hint as well, which
+ * says why the row is disabled where the dial table gives a reason. The page shows itself only
+ * while the visibility parameter holds the settings-page value.
  */
 #include "editor/SysPage.h"
 
@@ -22,24 +24,61 @@
 {
 constexpr double kRowHeight = 19.0;
 
-// One dial row: the parameter id, its label and the snap settings passed to the dial.
+// One dial row: the parameter id, its label, the snap settings passed to the dial and the hint
+// shown while the row is disabled (null: the row's usual hint).
 struct DialRow
 {
     int32_t id;
     const char* label;
     bool snap;
     float snapValue;
+    const char* disabledHint;
 };
 
 // The dial rows, top to bottom.
 constexpr DialRow kDialRows[] = {
-    {kParamLockTime, "Trigger Lock time:", false, 0.5f},
-    {kParamBpmScale, "BPM Scale:", false, 0.5f},
-    {kParamClickFilter, "Clickfilter Strength:", true, 0.25f},
-    {kParamTriggerShift, "Host Trigger Shift:", true, 0.5f},
-    {kParamEnvHold, "Midi Hold Mode:", false, 0.5f},
-    {kParamLinkTimes, "Fixed Env. Times:", false, 0.5f},
+    {kParamLockTime, "Trigger Lock time:", false, 0.5f,
+     "Trigger Lock time: works only while Audio Trigger Mode is Level"},
+    {kParamBpmScale, "BPM Scale:", false, 0.5f, nullptr},
+    {kParamClickFilter, "Clickfilter Strength:", true, 0.25f, nullptr},
+    {kParamTriggerShift, "Host Trigger Shift:", true, 0.5f, nullptr},
+    {kParamEnvHold, "Midi Hold Mode:", false, 0.5f, nullptr},
+    {kParamLinkTimes, "Fixed Env. Times:", false, 0.5f, nullptr},
 };
+
+// A dial row whose hint gives the reason from the table while the row is disabled.
+class CExplainedDial final : public CSingleSyspageControl
+{
+public:
+    CExplainedDial(Vesk::CFrame* frame, CSysPageDisplay* page, Tarsel::CPropertyManager* manager,
+                   const DialRow& row)
+        : CSingleSyspageControl(frame, page, manager, row.id, row.snap, row.snapValue),
+          disabledHint_(row.disabledHint)
+    {
+    }
+
+    void showHint(const CPoint2D* where, char* buffer, int32_t length,
+                  Tarsel::ParameterProperty* hint) override
+    {
+        if (!enabled_ && disabledHint_)
+            handOverHint(disabledHint_, buffer, length, hint);
+        else
+            CSingleSyspageControl::showHint(where, buffer, length, hint);
+    }
+
+private:
+    const char* disabledHint_;
+};
+
+// The first disabled row whose rectangle holds the point, or null. It goes by the rectangle alone,
+// as a disabled row may refuse the hit test.
+CSyspageEntry* disabledRowAt(const std::vector<CSyspageEntry*>& rows, const CPoint2D* where)
+{
+    for (CSyspageEntry* row : rows)
+        if (!row->isEnabled() && row->getRect().pointInside(where))
+            return row;
+    return nullptr;
+}
 } // namespace
 
 void CSysPageDisplay::CInfo::create()
@@ -83,8 +122,7 @@
     auto credits = std::make_unique<CSyspageCredits>(frame, this, effect_);
     std::vector<std::unique_ptr<CSingleSyspageControl>> dials;
     for (const DialRow& row : kDialRows)
-        dials.push_back(
-            std::make_unique<CSingleSyspageControl>(frame, this, manager_, row.id, row.snap, row.snapValue));
+        dials.push_back(std::make_unique<CExplainedDial>(frame, this, manager_, row));
     auto folder = std::make_unique<CSysPagePresetFolderEntrie>(frame, this, effect_);
     auto dropdown = std::make_unique<CSyspageDropdown>(frame, this, effect_);
 
@@ -169,6 +207,12 @@
         setDirty(true);
         return kMouseEventHandled;
     }
+    // A press on a disabled row captures nothing and stays unhandled, but its hint is shown.
+    if (CSyspageEntry* disabled = disabledRowAt(rows_, where))
+    {
+        disabled->showHint(where, hintText_, kHintTextLength, hintParameter_);
+        setDirty(true);
+    }
     return kMouseEventNotHandled;
 }
 
@@ -182,12 +226,19 @@
         setDirty(true);
         return result;
     }
-    // Without a press, moving only updates the hover hint of the first row hit.
+    // Without a press, moving only updates the hover hint: that of the first row hit or, when no
+    // row is hit, that of a disabled row under the pointer.
     for (CSyspageEntry* row : rows_)
     {
         if (!row->hitTest(where))
             continue;
         row->showHint(where, hintText_, kHintTextLength, hintParameter_);
+        setDirty(true);
+        return kMouseEventHandled;
+    }
+    if (CSyspageEntry* disabled = disabledRowAt(rows_, where))
+    {
+        disabled->showHint(where, hintText_, kHintTextLength, hintParameter_);
         setDirty(true);
         return kMouseEventHandled;
     }
